KESTRUP runs the jobs of its command line one after another, and something a later job lacks is found only when that job's turn comes, after the earlier jobs have already done their work. An administrator cannot ask beforehand.

Accept the word `check` in front of the jobs. No job then runs. Each one is reported as able to run or not, with what it lacks: its export in the library, or readable sources for the clone folders. For an update, also say which installed version it would assume. End with 0 when all could run, otherwise 1. Runs without `check` keep their behaviour; the usage text mentions the new word.

The main loop takes one `Call` at a time. For an update or a clones job it builds the clone folders, and when that fails it prints "cannot build the clone folders" and returns 1 from inside the loop. The lines just before the installed version is worked out do the same with another error, most likely a missing export. Both are conditions that hold before the first job starts, but they come to light only when the loop reaches the job concerned.

Take the command line `backup-charges update` on an account whose settings name neither a server folder nor a data folder. Under the present lines the loop starts with backup-charges, and only on reaching the update does `buildClones` fail with "no server folder is set". The program ends with 1 after half the list. With `check` in front, the new lines print "KESTRUP: backup-charges can run" if the library has that export, then "KESTRUP: update cannot run: cannot build the clone folders: no server folder is set", and end with 1 without having run anything.

One option is to make every run look ahead and refuse the whole list when any job lacks something. I decide against that, because it changes what existing command lines do: a list whose last job cannot run does its earlier jobs today, and a script may rely on it. An explicit word leaves those runs alone and gives the administrator the answer when it is wanted.

The word stands only in first position. It applies to the whole list, so allowing it between jobs would raise the question of whether the jobs before it run. It also does not belong in `kJobs`, because that table maps words to exports and a null export already means the clones job. A separate `kCheckWord` compared with `argv[1]` keeps the table's meaning intact, and a `check` further along stays an unknown word and so a bad command line.

The argument count has to follow from that. Today `argc < 2` is the test for an empty command line. With `check` the first job is at index 2, so I compute `firstJob` and call `usage()` when `argc <= firstJob`. `KESTRUP` alone still gets the usage text, and `KESTRUP check` without any job gets it too, since there is nothing to check.

For the clone folders, the difficulty is that `buildClones` reads and writes in one go: its last statement reads the structure history and passes the result straight to `BuildCloneFolders`. A check must do the first half and leave the second undone. I split the function into `readCloneSources`, which fills a `CloneSources` with the server folder, the dictionary's path and text, and the history, and a short `buildClones` that reads the sources and then builds. The refusals inside the reading part keep their order and texts, so a real run reports them as it does now.

Reading the dictionary is not quite enough. `BuildCloneFolders` refuses a dictionary with a width or decimals that cannot be read, and `CheckDictionary` in the same header makes that test without touching a folder. The check therefore calls it after the sources are read, with the dictionary's path so that the message can name the file. A real run does not need the extra call, because the builder already makes the refusal.

A job can lack two things at once. An update may have no usable dictionary and also find no export of its name. `jobProblems` therefore collects texts in a vector rather than stopping at the first, and the report prints one line per problem. It also goes on to the next job after a failing one, so a single check shows everything that has to be put right. The clones job has no export, so only its sources are examined.

The version an update assumes is worth telling, because it is decided quietly. The command line may name it; otherwise the value of `MismatchedRestoreVersion` in the site settings is used; and when both are empty the library receives an empty text, which stands for the main program's version. That decision sits in one dense condition in the loop that assigns `installed` as a side effect. I move it into `installedVersion`, which returns the text together with whether it came from the mark, so the run and the check cannot disagree.

There is one trap with the mark. A successful update that used it clears it, so in the list `update update` only the first job sees it. A check that simply read the settings for each job would claim the recorded version twice. With a mark of 4.10, `check update update` must say "installed version 4.10, recorded by a restore" for the first and "installed version as the main program has it" for the second. `assumedVersion` tracks this in `markSpent`. An `update=VERSION` in front does not use the mark, so it does not count as spending it, which matches the real run.

The check comes after the library has been loaded, so a library that cannot be loaded still ends the program as it does in a real run. It comes before the key and value buffers are created, since no record is passed to any export. The exports are looked up but never called, and the site settings are only read, so the mark survives a check.

I keep the streams as the program already divides them for its own messages: what went well goes to standard output and what stands in the way goes to standard error. A script needs only the exit code, which is 0 when every job could run and 1 otherwise, while 2 remains the code for a bad command line.

The check has a limit that the header comment should not hide. It cannot promise that a job will succeed: the library may still fail on the data, and a clone folder may turn out not to be writable. The comment therefore says exactly what is looked at, namely the export, what the clone folders are built from, and the assumed version. "Can run" means that the job has what it needs to start.

Tests should pin down that a check leaves the clone folders, the tables and the restore mark as they were, and that `check` alone and `check` after a job both end with 2. They should also cover a list in which one job lacks something, expecting a line for each job and exit code 1, and the two updates with a mark set. Finally, an ordinary update with a mark should still pass that version and clear the mark afterwards, since `installedVersion` now makes that decision.

@@ -17,6 +17,10 @@
 // ends with exit code 1; a bad command line ends with 2. After a job that
 // succeeded it prints what the library has to tell ("%DBSHAPE_NOTE%", asked
 // through ReportUpdateNotices where the library has it) and goes on.
+// With the word "check" before the jobs none of them runs: for each it tells
+// whether the library has its export and, for update and clones, whether what
+// the clone folders are built from can be read, and which installed version
+// an update would assume. It ends with exit code 1 when a job lacks something.
 #include <unistd.h>
 
 #include <cstdio>
@@ -54,8 +58,23 @@
     {"clones", nullptr},
 };
 
+// Before the jobs: tell whether they could run instead of running them.
+constexpr const char* kCheckWord = "check";
+
+// One job of the command line.
+struct Call {
+  const Job* job = nullptr;
+  std::string version;  // of update=VERSION, else ""
+};
+
+bool isUpdate(const Job& job) { return std::strcmp(job.word, "update") == 0; }
+
+// An update builds the clone folders first; the clones job does only that.
+bool needsClones(const Job& job) { return !job.exportName || isUpdate(job); }
+
 int usage() {
-  std::fprintf(stderr, "usage: KESTRUP update[=VERSION] | reindex | backup-charges | restore-charges | clones ...\n");
+  std::fprintf(stderr,
+               "usage: KESTRUP [check] update[=VERSION] | reindex | backup-charges | restore-charges | clones ...\n");
   return 2;
 }
 
@@ -89,12 +108,37 @@
   return server.empty() ? std::string() : platform::resolvePath(server + "KESTR32.INI");
 }
 
+// The installed version a job passes to the library.
+struct InstalledVersion {
+  std::string text;       // "" for the main program's
+  bool fromMark = false;  // recorded by a restore, to be cleared after the update
+};
+
+InstalledVersion installedVersion(const Call& call) {
+  InstalledVersion installed;
+  installed.text = call.version;
+  if (!installed.text.empty() || !isUpdate(*call.job)) return installed;
+  const std::string settings = siteSettingsFile();
+  if (settings.empty()) return installed;
+  installed.text = platform::readProfileString(settings, "General", kMismatchKey, "");
+  installed.fromMark = !installed.text.empty();
+  return installed;
+}
+
 // A restore killed while it replaced the installation's files leaves its
 // journal or its staged files in the data folder until the program finishes it.
 bool restoreInterrupted() { return core::RestoreLeftInDataFolder(dataFolder()); }
 
-// The clone folders of the installation the settings name.
-bool buildClones(std::string& error) {
+// What the clone folders of an installation are built from.
+struct CloneSources {
+  std::string server;
+  std::string dictionaryPath, dictionary;  // Stru.txt and its text
+  std::vector<kestrup::HistoryStep> history;
+};
+
+// The sources of the installation the settings name; false with `error` set
+// when one of them is missing or cannot be read.
+bool readCloneSources(CloneSources& sources, std::string& error) {
   const std::string server = serverFolder();
   if (server.empty()) {
     error = "no server folder is set";
@@ -111,22 +155,72 @@
     error = read.reason;
     return false;
   }
-  const std::string& text = read.bytes;
-  std::vector<kestrup::HistoryStep> history;
-  return kestrup::ReadStructureHistory(programFolder() + "structure_history.txt", history, error) &&
-         kestrup::BuildCloneFolders(server, text, history, error, *stru);
+  sources.server = server;
+  sources.dictionaryPath = *stru;
+  sources.dictionary = read.bytes;
+  return kestrup::ReadStructureHistory(programFolder() + "structure_history.txt", sources.history, error);
+}
+
+// The clone folders of the installation the settings name.
+bool buildClones(std::string& error) {
+  CloneSources sources;
+  return readCloneSources(sources, error) &&
+         kestrup::BuildCloneFolders(sources.server, sources.dictionary, sources.history, error,
+                                    sources.dictionaryPath);
+}
+
+// What a job lacks to run, one text each (none: it can run).
+std::vector<std::string> jobProblems(const platform::DynamicLibrary& library, const Job& job) {
+  std::vector<std::string> problems;
+  std::string error;
+  if (needsClones(job)) {
+    CloneSources sources;
+    if (!readCloneSources(sources, error) ||
+        !kestrup::CheckDictionary(sources.dictionary, sources.dictionaryPath, error))
+      problems.push_back("cannot build the clone folders: " + error);
+  }
+  if (job.exportName && !library.function<Export>(job.exportName, error)) problems.push_back(error);
+  return problems;
+}
+
+// The installed version an update would assume, in words. The first update
+// that takes a restore's mark clears it, so a later one no longer finds it.
+std::string assumedVersion(const Call& call, bool& markSpent) {
+  const InstalledVersion installed = installedVersion(call);
+  if (installed.fromMark && !markSpent) {
+    markSpent = true;
+    return "installed version " + installed.text + ", recorded by a restore";
+  }
+  if (installed.fromMark || installed.text.empty()) return "installed version as the main program has it";
+  return "installed version " + installed.text;
+}
+
+// Reports on every job without running any; the program's exit code.
+int checkJobs(const platform::DynamicLibrary& library, const std::vector<Call>& calls) {
+  bool allCanRun = true, markSpent = false;
+  for (const Call& call : calls) {
+    const std::vector<std::string> problems = jobProblems(library, *call.job);
+    for (const std::string& problem : problems)
+      std::fprintf(stderr, "KESTRUP: %s cannot run: %s\n", call.job->word, problem.c_str());
+    if (!problems.empty()) {
+      allCanRun = false;
+      continue;
+    }
+    std::string detail;
+    if (isUpdate(*call.job)) detail = " (" + assumedVersion(call, markSpent) + ")";
+    std::printf("KESTRUP: %s can run%s\n", call.job->word, detail.c_str());
+  }
+  return allCanRun ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) return usage();
-  struct Call {
-    const Job* job;
-    std::string version;
-  };
+  const bool checkOnly = argc > 1 && std::strcmp(argv[1], kCheckWord) == 0;
+  const int firstJob = checkOnly ? 2 : 1;
+  if (argc <= firstJob) return usage();
   std::vector<Call> calls;
-  for (int i = 1; i < argc; ++i) {
+  for (int i = firstJob; i < argc; ++i) {
     std::string word = argv[i], version;
     if (const auto eq = word.find('='); eq != std::string::npos) {
       version = word.substr(eq + 1);
@@ -150,10 +244,11 @@
     std::fprintf(stderr, "KESTRUP: cannot load dbshape: %s\n", error.c_str());
     return 1;
   }
+  if (checkOnly) return checkJobs(library, calls);
   std::vector<char> keys(kSlots * kKeySize, '\0'), values(kSlots * kValueSize, '\0');
   platform::BufferHandle keyBuffer(keys.data(), keys.size()), valueBuffer(values.data(), values.size());
   for (const Call& call : calls) {
-    if (!call.job->exportName || std::strcmp(call.job->word, "update") == 0) {
+    if (needsClones(*call.job)) {
       if (!buildClones(error)) {
         std::fprintf(stderr, "KESTRUP: cannot build the clone folders: %s\n", error.c_str());
         return 1;
@@ -168,12 +263,8 @@
       std::fprintf(stderr, "KESTRUP: %s\n", error.c_str());
       return 1;
     }
-    std::string installed = call.version;
-    const bool fromMark = installed.empty() && std::strcmp(call.job->word, "update") == 0 &&
-                          !siteSettingsFile().empty() &&
-                          !(installed = platform::readProfileString(siteSettingsFile(), "General", kMismatchKey, ""))
-                               .empty();
-    std::vector<char> version(installed.begin(), installed.end());
+    const InstalledVersion installed = installedVersion(call);
+    std::vector<char> version(installed.text.begin(), installed.text.end());
     version.push_back('\0');
     platform::BufferHandle versionBuffer(version.data(), version.size());
     dbshape::UpdaterMacroRecord record{};
@@ -204,7 +295,7 @@
       if (notices(&record) > 0 && entry(dbshape::kNoticeName, text))
         std::printf("%%%s%%=%s\n", dbshape::kNoticeName, text.c_str());
     }
-    if (fromMark) platform::writeProfileString(siteSettingsFile(), "General", kMismatchKey, std::nullopt);
+    if (installed.fromMark) platform::writeProfileString(siteSettingsFile(), "General", kMismatchKey, std::nullopt);
     std::printf("KESTRUP: %s done\n", call.job->word);
   }
   return 0;
